The window log benchmark reports how long appending takes only as averages: one over all lines and one over the last thousand. The log area shows fast lines in batches, so an average hides the wait that a batch causes, and two averages say little about how the cost grows as the log fills. Please also report append times for each tenth of the run, giving the typical, near-worst and longest time a line takes. For paging up, report the median and longest page as well. The figures printed today should stay, with the same meaning.

The append loop times each line with `TimedMs`, so `ms` already holds what one line costs, with the events it causes handled. The value is then thrown away, except that lines from `count - 1000` onwards are summed into `lastThousandMs`. What gets printed is `totalMs / count` and `lastThousandMs` divided by the number of lines in that stretch. Both are means, and no other property of the individual times survives the loop.

Means fit this log badly. `LogViewFeeder` shows a lone line at once and appends lines that come faster together, with a `ShowThrottle` cool-down of 100 ms. Most iterations should therefore only queue a line, while a few pay for appending the whole batch and repainting. A user notices those few, because the window does not respond while they run, and a mean spreads their cost over all the cheap lines around them.

Take the last thousand lines with assumed times: 995 of them take 0.01 ms and 5 take 20 ms. The sum is 109.95 ms, so the present output says 0.110 ms a line. No line took anything like 0.110 ms, and the 20 ms stalls cannot be seen. If a change halved the number of batches but doubled the cost of each, this figure would hardly move, although the window would feel worse.

The second gap is growth. An overall mean and a mean for the end tell me whether the end is slower than the run as a whole, but not whether the cost climbs steadily or jumps at some point. I want the same summary for successive stretches of the run. Ten equal stretches are enough to show a trend and still fit on a screen. With the default of 20000 lines, each stretch holds 2000, which is plenty for a 99th percentile.

So I keep every line's time in `linesMs` and work out the mean, median, 99th percentile and longest time for each tenth afterwards. Suppose a tenth has 1960 lines at 0.01 ms and 40 at 20 ms. Its row reads 0.410 for the mean, 0.010 for the median, 20.000 for the 99th percentile and 20.000 for the longest. The row then tells the true story: a typical line is nearly free, and the rest are real stalls. I could keep running maxima inside the loop instead, but that gives no median or percentile, and one stray scheduling delay can set a maximum on its own. Printing all four figures lets a reader tell a single outlier from a regular cost.

Recording must not disturb what is measured. I reserve the vector before `total` starts and push each value after `TimedMs` has returned, so storing it never falls inside a line's own time. The total gains only a plain store per line, which should be negligible beside handling events. The reserve goes through `std::max(count, 0)`, because a negative argument converted straight to `std::size_t` would ask for an enormous allocation, whereas today the loop simply does not run.

The percentile uses nearest rank with integer arithmetic: the index is `(count * percent + 99) / 100 - 1`. One time gives index 0 for both percentiles, and 2000 times give index 1979 for the 99th. `Summarize` needs at least one value, so its callers must guarantee that. For the tenths, the bounds are `count * tenth / 10` and the same expression for the next tenth, so the stretches cover each line once even when the count is not divisible by ten. With 7 lines, the first tenth is empty and is skipped, as are the other empty ones, and 7 rows of one line each remain. With no lines, only the heading appears.

Paging up has the same weakness on a smaller scale: 100 pages are timed as one block, and only the sum and the mean come out. I could call `TimedMs` for each page, but it also handles events, so events would be processed 100 times instead of once and the existing figure would change its meaning. I put a separate timer around the scroll action and repaint inside the existing block instead. The median and longest go on a line of their own below the present one, which already gives the mean. Because this conversion from nanoseconds is now needed in a third place, a small `ElapsedMs` serves all three.

The tenths will not add up exactly to the append total, and that is expected. After the loop, `window.LogText()` shows the last batch, and its time counts in `totalMs` but belongs to no single line. I leave that as it is, since charging the final flush to the last line would invent a stall that this line did not cause. The existing last-1000 figure keeps its own accumulator, so it stays comparable with earlier output.

The helpers sit in the anonymous namespace of a benchmark executable, so the practical check is to run it. A run with 7 lines should print 7 rows numbered 1 to 7, and one with 25 should print ten contiguous ranges ending at 25. A run with the default should print ten rows of 2000 lines. In every row the median must not exceed the 99th percentile, which must not exceed the longest time. The times themselves depend on the machine, so no fixed threshold belongs in a check.

@@ -1,7 +1,8 @@
 // kadrum-bench-window-log: how the window's log bears a long run. Adds N lines (default 20000) to
 // the window's log as a run does, one entry at a time with the window shown and its events handled
 // after each, then times a resize and scrolls over the whole log. Prints milliseconds; the machine's
-// load counts, as the painting shares its cores.
+// load counts, as the painting shares its cores. The lines' times are summed up for each tenth of
+// the run too: the log shows fast lines in batches, and a mean alone hides the wait a batch costs.
 //   kadrum-bench-window-log [N]
 #include "main_window.h"
 
@@ -12,9 +13,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Milliseconds since `timer` was started.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Milliseconds `work` takes, with the events it causes handled.
 double TimedMs(const std::function<void()>& work)
@@ -23,7 +34,41 @@
     timer.start();
     work();
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return ElapsedMs(timer);
+}
+
+// What the steps of a series took, in milliseconds a step.
+struct StepTimes {
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;  // 99 steps of 100 took no longer
+    double longest = 0;
+};
+
+// The times of a series of at least one step, summed up.
+StepTimes Summarize(std::vector<double> stepsMs)
+{
+    std::sort(stepsMs.begin(), stepsMs.end());
+    const std::size_t count = stepsMs.size();
+    // By the nearest rank: always a time that a step really took.
+    const auto percentile = [&](std::size_t percent) { return stepsMs[(count * percent + 99) / 100 - 1]; };
+    const double sum = std::accumulate(stepsMs.begin(), stepsMs.end(), 0.0);
+    return {sum / double(count), percentile(50), percentile(99), stepsMs.back()};
+}
+
+// A row for each tenth of the run, so that a cost growing with the log shows.
+void PrintTenths(const std::vector<double>& linesMs)
+{
+    std::printf("%-21s %8s %8s %8s %8s\n", "append by tenths, ms:", "mean", "median", "99%", "longest");
+    const auto count = std::ptrdiff_t(linesMs.size());
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const std::ptrdiff_t first = count * tenth / 10;
+        const std::ptrdiff_t last = count * (tenth + 1) / 10;
+        if (first == last) continue;  // a run of fewer than ten lines
+        const StepTimes times = Summarize(std::vector<double>(linesMs.begin() + first, linesMs.begin() + last));
+        std::printf("  %8td - %-8td %8.3f %8.3f %8.3f %8.3f\n", first + 1, last, times.mean, times.median,
+                    times.percentile99, times.longest);
+    }
 }
 
 }  // namespace
@@ -52,19 +97,23 @@
     // A card's line as a run writes it, and the slowest stretch of the run (the last thousand).
     const QString line =
         QStringLiteral("Загружаем вакансию: https://www.kadrum.ru/vakansii/menedzher-po-prodazham-%1.html");
+    std::vector<double> linesMs;  // what each line took, in order
+    linesMs.reserve(std::size_t(std::max(count, 0)));
     QElapsedTimer total;
     total.start();
     double lastThousandMs = 0;
     for (int i = 0; i < count; ++i) {
         const double ms = TimedMs([&] { window.Run().Log().AddEvent(line.arg(46013418 + i)); });
+        linesMs.push_back(ms);
         if (i >= count - 1000) lastThousandMs += ms;
     }
     window.LogText();  // the last batch shown too
     QCoreApplication::processEvents();
-    const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    const double totalMs = ElapsedMs(total);
     std::printf("lines:                %d in the log (%d blocks)\n", count, log->document()->blockCount());
     std::printf("append, all lines:    %.0f ms, %.3f ms a line\n", totalMs, totalMs / count);
     std::printf("append, last 1000:    %.3f ms a line\n", lastThousandMs / std::min(count, 1000));
+    PrintTenths(linesMs);
 
     const double resizeMs = TimedMs([&] { window.resize(900, 700); });
     const double shrinkMs = TimedMs([&] { window.resize(window.minimumSize()); });
@@ -76,14 +125,21 @@
         scroll->setValue(scroll->maximum());
         window.repaint();
     });
+    std::vector<double> pagesMs;  // what each page took, the events left for the end
+    pagesMs.reserve(100);
     const double pageMs = TimedMs([&] {
         for (int i = 0; i < 100; ++i) {
+            QElapsedTimer pageTimer;
+            pageTimer.start();
             scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
             log->viewport()->repaint();
+            pagesMs.push_back(ElapsedMs(pageTimer));
         }
     });
+    const StepTimes pageTimes = Summarize(pagesMs);
     std::printf("resize larger:        %.1f ms\nresize to minimum:    %.1f ms\n", resizeMs, shrinkMs);
     std::printf("scroll to the top:    %.1f ms\nscroll to the end:    %.1f ms\n", topMs, endMs);
     std::printf("page up, 100 times:   %.1f ms, %.2f ms a page\n", pageMs, pageMs / 100);
+    std::printf("page up, one page:    %.2f ms median, %.2f ms longest\n", pageTimes.median, pageTimes.longest);
     return 0;
 }
